The from_chars checks hardly test that parsing stops at the end pointer. The table's ranges end where the string ends, so a stand-in that reads on to the terminator still passes. Callers may pass a number from the middle of a longer buffer. Please cover ranges followed by further number characters, for double and for float, so that such a misreading shows up as a failure.

Each table row computes `end` as `row.text + std::strlen(row.text)`, so the end of the range and the terminating zero always coincide. A `std::from_chars` that hands the pointer to a routine for zero-terminated strings gives the same answer there as one that honours its second argument. The empty range over "nan" is the exception, because text follows its end. However, a simple test for equal pointers is enough to satisfy it, so it says little about a range that holds part of a number.

The table already states the right answers, so I reuse it. After the first call, each row is parsed again from a copy with "7" appended, while the range still has the row's own length. The error code, the offset of the returned pointer and the value must then equal those of the first call. I prefer this to a second set of expected values, because the property under test is that characters past the end have no influence. A digit is a good follower because it continues many of the texts: "1.5" becomes "1.57", "1e" becomes "1e7", and the refused "." becomes ".7". Rows such as "inf" or "+1" would not change with the extra digit, but repeating them costs nothing.

Take "1.5" and a parser that runs to the terminator. Under the present lines it returns 1.5 with three characters used, and the row passes. Under the new lines the second call sees "1.57" and returns 1.57 with four characters used, so the comparison fails. A parser that honours the range returns 1.5 and an offset of three both times. Refused and out-of-range rows fit the same comparison: `again` starts at 42 just as `value` does, so a variable left alone in both calls compares equal.

The comparison only relates two calls to each other, so I also want absolute expectations for a number that is cut short. The text "12.5e3" serves for this, with ranges of one to six characters. Two cuts deserve attention. Three characters are "12.", which is 12 with the point taken. Five characters are "12.5e", where the exponent has no digits, so the result is 12.5 and the pointer stays after the fourth character. Checking the pointer along with the value matters, because the value alone cannot tell the cut after "12" from the cut after "12.".

The float overload may well have its own path, so it gets one case: the first three characters of "0.125" must give 0.1f and a pointer just past them. Reading on would give 0.125. I leave the existing checks as they are, and no new include is needed. A parser that respects its range should pass everything here, since the expectations follow from how `std::from_chars` defines its range.

@@ -179,6 +179,14 @@
         const char* end = row.text + std::strlen(row.text);
         const auto result = std::from_chars(row.text, end, value);
         const std::string what = std::string("from_chars(\"") + row.text + "\")";
+        // The same range again, now with a digit right behind its end. Reading on would turn "1.5"
+        // into "1.57", "1e" into "1e7" and the refused "." into ".7".
+        const std::string longer = std::string(row.text) + "7";
+        const char* start = longer.c_str();
+        double again = 42;
+        const auto bounded = std::from_chars(start, start + std::strlen(row.text), again);
+        Check(bounded.ec == result.ec && bounded.ptr - start == result.ptr - row.text && again == value,
+              what + " answers the same with a digit behind the range");
         if (row.used == 0) {
             Check(result.ec == std::errc::invalid_argument && result.ptr == row.text && value == 42, what + " is refused");
         } else if (row.outOfRange) {
@@ -196,6 +204,27 @@
     Check(std::from_chars(text, text, nan).ec == std::errc::invalid_argument, "an empty range is refused");
     // NaN compares unequal even to itself, so it cannot be a row of the table and needs isnan.
     Check(std::from_chars(text, text + 3, nan).ec == std::errc() && std::isnan(nan), "nan");
+    // One number cut at every length. The cut after "12." takes the point along, and the one after
+    // "12.5e" gives the "e" back, because no digit of the exponent lies inside the range.
+    const char* whole = "12.5e3";
+    const struct {
+        std::size_t length;
+        double value;
+        std::size_t used;
+    } cuts[] = {
+        {1, 1, 1}, {2, 12, 2}, {3, 12, 3}, {4, 12.5, 4}, {5, 12.5, 4}, {6, 12500, 6},
+    };
+    for (const auto& cut : cuts) {
+        double value = 42;
+        const auto result = std::from_chars(whole, whole + cut.length, value);
+        Check(result.ec == std::errc() && result.ptr == whole + cut.used && value == cut.value,
+              "the first " + std::to_string(cut.length) + " characters of \"12.5e3\" read " + std::to_string(cut.value));
+    }
+    const char* eighth = "0.125";
+    float tenth = 0;
+    const auto cutFloat = std::from_chars(eighth, eighth + 3, tenth);
+    Check(cutFloat.ec == std::errc() && cutFloat.ptr == eighth + 3 && tenth == 0.1f,
+          "a float ends where its range ends");
     float f = 0;
     const char* big = "3.5e38";
     // 3.5e38 lies above the largest float, about 3.4e38, yet is an ordinary double, so this fails
